The process table tests leave several promised matching rules unchecked: names longer than the kernel's 15-byte process name, programs run through a link or under another argv[0], a file renamed while it runs, ended processes that are not yet reaped, and termination by the file-name part of an entry. The name helpers also lack cases for mixed and trailing separators and for non-ASCII letters. In addition, a test program that fails to start goes unnoticed, so a check that expects "not found" can pass for the wrong reason. Cover these rules, and make a failed start fail the test.

The documented contract of the table is more precise than the tests that guard it. The executable entry of a process is the file name behind /proc/<pid>/exe, names are compared without regard to letter case, zombies are not listed, and terminateAll also accepts the file-name part of an entry. I want a test for each of these rules that lacks one, because a wrong match in terminateAll ends a process with SIGKILL and gives it no chance to save.

Before adding cases I have to look at start, because several of the new checks expect 0. At present the child exits with 126 when the user switch fails and with 127 when execl fails, but the parent never looks at either status. The read loop only waits for the pipe to close, and it closes in the same way after a successful exec and after an exit. So start returns a pid in both cases, and its own comment admits this with "(or failed to)".

Take a file that cannot be executed, for which execl sets errno to EACCES, which is 13 on Linux. Under the present lines the child exits with 127, read returns 0, and start returns the pid of a dead child. A following check that findFirst gives 0 then passes, although no such program ever ran. Under the new lines the child writes the value 13 into the pipe, read returns more than 0, and start throws a std::system_error that carries code 13 and the path of the file.

The pipe is the right channel for this because it already exists and already has the right lifetime. Both ends are opened with O_CLOEXEC, so a successful exec still closes the write end and the parent still reads nothing. The alternative is a waitpid with WNOHANG after the loop, but the pipe can close a moment before the child has become waitable, so that check could miss a failure. An errno also says why the start failed, which an exit status of 126 or 127 does not.

The same function ignores a failing fork. In that case pid is -1, the parent branch runs, and -1 goes into children. That vector is probably what the fixture kills and reaps at the end, and kill with -1 addresses every process the user may signal. I therefore close both pipe ends and throw before the pid is stored. A child that fails after the fork is still stored, so that the fixture can reap it.

The order of setgid before setuid has to stay, because a process that has dropped root can no longer change its group. I turn the condition around so that execl runs only if no switch is needed or both calls succeed. Every failure then falls through to one place that sends errno. The exit status loses its old meaning there: it is 126 only if the write itself fails, and 127 otherwise.

The test that runs a program as another user has a comment that relies on the old behaviour, namely that a failed switch makes alive report false. After the change, start throws first, so I correct the comment. The ASSERT_TRUE on alive stays, because it still shows that the process is running when the table is asked about it.

For long names I want two files that differ only beyond the fifteenth byte. With name equal to Ntv4321, the stem is that name followed by fifteen x characters, and the files end in 1 and 2. A table built on comm would see Ntv4321xxxxxxxx for both processes and could not tell them apart. The test expects each full name to give its own pid, the 15-byte prefix to give 0, and terminateAll on the first name to end one process while the second stays alive.

A program can also be started under a name that is not its file name. argv[0] is free for the caller to choose, so start needs an optional argument for it; a call that leaves it out still passes the file path, as now. A symbolic link is the second route, because the kernel resolves it before it records the executable. The test runs the same file once in each way, expects 0 for both of the assumed names, and expects terminateAll on the real name to return 2. The link target is just the sibling file name, so it resolves inside the temporary folder.

For the ended process I start the same file twice, which also covers two processes sharing one entry. The contract promises the first match but does not define an order, so the test accepts either pid and works with the one it gets. It kills that process and waits with WEXITED and WNOWAIT, which returns once the process has ended but leaves it unreaped. The table must then give the other pid, and terminateAll must count 1 rather than 2.

The file-name part looks irrelevant on Linux, because an entry taken from /proc has no slash in it. A Linux file name may contain a colon or a backslash, however, and fileNamePart cuts at both. So C:Ntv4321 and the upper-cased name behind a backslash must both end when terminateAll is asked for Ntv4321, which gives 2. A file named Ntv4321:x has the file-name part x, so it must survive. That last case catches an implementation that searches for the name anywhere in the entry.

A file that is renamed while it runs is a different situation from one that is removed. The exe link follows the file, so the process has to be found by the new name and no longer by the old one. The test also calls terminateAll with the old name and checks that the process is still alive, because acting on a stale name is the costly mistake here. This works as long as the temporary folder is on a filesystem that reports renames through /proc, as the usual local ones do.

Some smaller checks complete the picture. The letter-case test asks for the exact and the mixed spelling but not for the wholly upper-cased or lower-cased one, so I add both. In the termination test, the process that survives should also still be found under its own name. For the helpers, a/b\c:d mixes all three separators and must give d, a trailing slash must give an empty part, and the two bytes of a non-ASCII letter must pass through upperCasedName unchanged, because it is declared as ASCII upper-casing.

All existing expectations stay as they are, and the program needs no change for the new ones, since each follows from the documented behaviour of the table or the helpers. The start helper now uses std::system_error and errno, so I include their headers, and I include those for std::runtime_error and std::vector as well instead of relying on other headers to bring them in.

@@ -9,8 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -45,28 +49,35 @@
         return file;
     }
 
-    // Starts `file` with "60" and returns once it runs that file (or failed to).
-    pid_t start(const fs::path& file, uid_t asUser = ::getuid()) {
-        // Both pipe ends are close-on-exec, so the child's write end closes when exec succeeds or
-        // when the child exits; the read loop below reaches EOF only then and never gets a byte.
+    // Starts `file` with "60" and returns once it runs that file; throws when it cannot run. The
+    // process gets `calledAs` as its argv[0], or the path of `file` when none is given.
+    pid_t start(const fs::path& file, uid_t asUser = ::getuid(), const std::string& calledAs = {}) {
+        // Both pipe ends are close-on-exec, so the read below gets nothing once the exec succeeds;
+        // a child that cannot switch user or exec sends its errno instead.
         int pipefd[2];
         if (::pipe2(pipefd, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        const std::string argv0 = calledAs.empty() ? file.string() : calledAs;
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            const int failure = errno;
+            ::close(pipefd[0]);
+            ::close(pipefd[1]);
+            throw std::system_error(failure, std::generic_category(), "fork");
+        }
         if (pid == 0) {
             // The group is set first, since once setuid drops root it could no longer be changed;
-            // the same number serves as user and group, 126 marks a failed switch and 127 a failed
-            // exec.
-            if (asUser != ::getuid() && (::setgid(asUser) != 0 || ::setuid(asUser) != 0))
-                _exit(126);
-            ::execl(file.c_str(), file.c_str(), "60", nullptr);
-            _exit(127);
+            // the same number serves as user and group. 126 marks an errno that could not be sent.
+            if (asUser == ::getuid() || (::setgid(asUser) == 0 && ::setuid(asUser) == 0))
+                ::execl(file.c_str(), argv0.c_str(), "60", nullptr);
+            const int failure = errno;
+            _exit(::write(pipefd[1], &failure, sizeof failure) < 0 ? 126 : 127);
         }
         ::close(pipefd[1]);
-        char byte;
-        while (::read(pipefd[0], &byte, 1) > 0) {
-        }
-        ::close(pipefd[0]);  // closed by the exec
-        children.push_back(pid);
+        int failure = 0;
+        const bool failed = ::read(pipefd[0], &failure, sizeof failure) > 0;
+        ::close(pipefd[0]);
+        children.push_back(pid);  // a failed one too, so that it is reaped
+        if (failed) throw std::system_error(failure, std::generic_category(), file.string());
         return pid;
     }
 
@@ -102,10 +113,53 @@
     const pid_t pid = start(program(name));
     EXPECT_EQ(table.findFirst(name), pid);
     EXPECT_EQ(table.findFirst(mixed), pid);
+    EXPECT_EQ(table.findFirst(upper), pid);
+    EXPECT_EQ(table.findFirst(lower), pid);
     EXPECT_EQ(table.findFirst(name.substr(0, name.size() - 1)), 0);
     EXPECT_EQ(table.findFirst(name + ".exe"), 0);
     EXPECT_EQ(table.findFirst(""), 0);
     EXPECT_EQ(table.findFirst((dir / name).string()), 0) << "the entry is the file name";
+}
+
+TEST_F(ProcessTableTest, LongNamesAreComparedInFull) {
+    // The kernel cuts its own name for a process to 15 bytes, which these two files share.
+    const std::string stem = name + std::string(15, 'x');
+    const pid_t one = start(program(stem + "1"));
+    const pid_t two = start(program(stem + "2"));
+    EXPECT_EQ(table.findFirst(stem + "1"), one);
+    EXPECT_EQ(table.findFirst(stem + "2"), two);
+    EXPECT_EQ(table.findFirst(stem.substr(0, 15)), 0);
+    EXPECT_EQ(table.terminateAll(stem + "1"), 1);
+    EXPECT_EQ(signalThatEnded(one), SIGKILL);
+    EXPECT_TRUE(alive(two));
+}
+
+TEST_F(ProcessTableTest, EntryIsTheFileThatRunsNotTheNameItWasCalledBy) {
+    const std::string called = name + "-called";
+    const std::string link = name + "-link";
+    start(program(name), ::getuid(), called);
+    fs::create_symlink(name, dir / link);
+    start(dir / link);
+    for (const std::string& assumed : {called, link}) {
+        EXPECT_EQ(table.findFirst(assumed), 0) << assumed;
+        EXPECT_EQ(table.terminateAll(assumed), 0) << assumed;
+    }
+    EXPECT_EQ(table.terminateAll(name), 2);
+}
+
+TEST_F(ProcessTableTest, EndedProcessIsNotListedBeforeItIsReaped) {
+    const pid_t one = start(program(name));
+    const pid_t two = start(program(name));
+    // Which of the two comes first is left open.
+    const long found = table.findFirst(name);
+    ASSERT_TRUE(found == one || found == two);
+    const pid_t ended = found == one ? one : two;
+    ASSERT_EQ(::kill(ended, SIGKILL), 0);
+    // WNOWAIT waits for the end but leaves the zombie in place.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(table.findFirst(name), ended == one ? two : one);
+    EXPECT_EQ(table.terminateAll(name), 1);
 }
 
 TEST_F(ProcessTableTest, TerminatesEveryMatchAtOnceAndNothingElse) {
@@ -121,7 +175,19 @@
     EXPECT_EQ(signalThatEnded(first), SIGKILL);
     EXPECT_EQ(signalThatEnded(upperCased), SIGKILL);
     EXPECT_TRUE(alive(other));
+    EXPECT_EQ(table.findFirst(name + "2"), other);
     EXPECT_EQ(table.terminateAll(name), 0);
+}
+
+TEST_F(ProcessTableTest, TerminatesByTheFileNamePartOfAnEntry) {
+    // A Linux file name may itself hold a colon or a backslash; the part after it counts too.
+    const pid_t colon = start(program("C:" + name));
+    const pid_t backslash = start(program("folder\\" + upper));
+    const pid_t other = start(program(name + ":x"));
+    EXPECT_EQ(table.terminateAll(name), 2);
+    EXPECT_EQ(signalThatEnded(colon), SIGKILL);
+    EXPECT_EQ(signalThatEnded(backslash), SIGKILL);
+    EXPECT_TRUE(alive(other));
 }
 
 TEST_F(ProcessTableTest, ProgramFileReplacedWhileRunningStillCounts) {
@@ -132,11 +198,22 @@
     EXPECT_EQ(signalThatEnded(pid), SIGKILL);
 }
 
+TEST_F(ProcessTableTest, ProgramFileRenamedWhileRunningGoesByItsNewName) {
+    const std::string moved = name + "-moved";
+    const pid_t pid = start(program(name));
+    fs::rename(dir / name, dir / moved);
+    EXPECT_EQ(table.findFirst(name), 0);
+    EXPECT_EQ(table.terminateAll(name), 0);
+    EXPECT_TRUE(alive(pid));
+    EXPECT_EQ(table.findFirst(moved), pid);
+    EXPECT_EQ(table.terminateAll(moved), 1);
+}
+
 TEST_F(ProcessTableTest, ProcessesOfAnotherUserAreNeitherFoundNorEnded) {
     if (::getuid() != 0) GTEST_SKIP() << "needs root to run a process as another user";
     const uid_t nobody = 65534;
     const pid_t pid = start(program(name), nobody);
-    // If the switch fails, the child exits with 126, alive reports false and the test stops here.
+    // A failed switch has already thrown in start; this makes sure that the program still runs.
     ASSERT_TRUE(alive(pid)) << "could not run the program as user " << nobody;
     EXPECT_EQ(table.findFirst(name), 0);
     EXPECT_EQ(table.terminateAll(name), 0);
@@ -150,6 +227,10 @@
     EXPECT_EQ(fileNamePart("C:\\Program Files\\Notavo.exe"), "Notavo.exe");
     EXPECT_EQ(fileNamePart("C:Notavo.exe"), "Notavo.exe");
     EXPECT_EQ(fileNamePart("Notavo"), "Notavo");
+    EXPECT_EQ(fileNamePart("a/b\\c:d"), "d");
+    EXPECT_EQ(fileNamePart("folder/"), "");
+    // Only ASCII letters change; the two bytes of the o with dots stay.
+    EXPECT_EQ(upperCasedName("n\xC3\xB6te"), "N\xC3\xB6TE");
     EXPECT_EQ(upperCasedName("Notavo-2.x"), "NOTAVO-2.X");
 }
 
